Colour profiles are only looked up in one directory, normally the user's own. A lab or distribution that measures a camera model once therefore has to copy the profile into every account. Please also list and load profiles installed for all users, under `ezcam/colour` in the directories of `XDG_DATA_DIRS`, or in `/usr/local/share` and `/usr/share` when that is unset or empty. The user's own profile should win over a shared one of the same name, each name should be listed once, and saving should still go to the user's directory. Setting `EZCAM_COLOUR_DIR` should keep meaning that directory alone.

Both lookups go through a single directory today. `profileNames` iterates `colourDirectory() + "/" + model`, and `readProfile` opens whatever `profilePath` builds, which starts with `colourDirectory()` as well. That function gives `EZCAM_COLOUR_DIR`, else the `ezcam/colour` directory under `XDG_DATA_HOME`, else the one under `~/.local/share`. A matrix measured on a chart belongs to a camera model, a light and an objective, not to a login, so several people sharing one camera have a good reason to share the file. What the code allows now is to point everybody at one directory, with `EZCAM_COLOUR_DIR` or `XDG_DATA_HOME`, and then they also write into it.

The code already follows the XDG convention for the user's data, and that convention has a counterpart for shared data: `XDG_DATA_DIRS`, a colon-separated list in order of preference, with `/usr/local/share:/usr/share` as its default. Using it means a package can install a profile in the usual place and no setting of our own is needed. I considered a new variable with extra directories, but it would only repeat what `XDG_DATA_DIRS` expresses, and every user would have to set it.

`EZCAM_COLOUR_DIR` needs a decision. It is an explicit override, and somebody who sets it probably expects to see the contents of that directory and nothing else. Tests probably rely on the same isolation. So when it is non-empty the search list holds just that directory, and the listing and lookup behave as they do now. An empty value already counts as unset for `colourDirectory`, so I use the same condition here.

I do not want to change what `colourDirectory` or `profilePath` return. `writeProfile` takes its target from `profilePath`, and the device surface calls `writeProfile` to save a profile, so that path has to stay the user's own file. A separate `searchDirectories` gives the ordered list, with `colourDirectory()` first, and `findProfile` picks a file from it. The layout of model directory plus `.profile` file goes into one small helper, `profileIn`, so that the written path and the searched paths cannot drift apart.

Take `HOME` as `/home/u`, `XDG_DATA_HOME` and `EZCAM_COLOUR_DIR` unset, `XDG_DATA_DIRS` as `/opt/lab/share:share`, and a valid profile at `/opt/lab/share/ezcam/colour/M1/d65.profile`. At present `profileNames("M1")` looks only in `/home/u/.local/share/ezcam/colour/M1` and returns an empty list if that is missing, while `readProfile` for `M1` and `d65` ends with the "no colour profile" error. With the search list, the second directory is `/opt/lab/share/ezcam/colour`, the listing returns `d65`, and the read opens the shared file. The entry `share` is relative and is skipped, just as a relative `XDG_DATA_HOME` is.

Precedence is by existence, not by whether a file parses. If the user has their own `d65.profile`, that is the file opened, even if it is damaged. Falling through to the shared file would apply a different matrix from the one the user saved and would hide the damage, whereas now they get an error naming their own file. For the same reason I test with `std::filesystem::exists` and do not try to open each candidate in turn: an own file without read permission should fail as it does today and not be silently replaced. When no directory has the file, `findProfile` returns the user's path, so opening it fails and leads to the same "no colour profile" error as before.

Merging the listings brings duplicates. If both the user's directory and a shared one hold `d65`, the name would appear twice, and the device surface writes one line of text per name. After the existing sort, equal names are adjacent, so `std::unique` followed by `erase` is enough. This also covers a data directory that appears twice in the variables. A missing directory now contributes nothing instead of emptying the whole result, so the `std::error_code` moves inside the loop and the comment above the function has to say this.

Saving has one subtle consequence. The rename in `writeProfile` still replaces the user's profile of the same model and name, but a shared profile with that name is left alone and is merely hidden by the new file. The comment at the rename would be misleading without that distinction, so I correct it.

There is a visible effect for existing users: on a machine where somebody has already placed files under `/usr/share/ezcam/colour`, those names now show up and can be loaded without any setting. That is the purpose of the feature. The callers need no changes, since the signatures stay as they are and the device surface passes the model name and the wanted name as before.

Tests should use temporary directories for `XDG_DATA_HOME` and `XDG_DATA_DIRS`, with `EZCAM_COLOUR_DIR` unset. They should pin down that a shared profile is listed and read, that the user's own matrix wins and its name appears once, that a damaged own file is an error despite a valid shared one, and that a relative entry is ignored. A last case should set `EZCAM_COLOUR_DIR` and check that the shared profile is neither listed nor read.

@@ -19,6 +19,34 @@
 // Every profile file must start with exactly this line: writeProfile writes it first, and
 // readProfile rejects a file whose first line differs in any way.
 constexpr const char* kHeading = "# ezcam colour profile 1";
+
+std::string profileIn(const std::string& directory, const std::string& model, const std::string& name) {
+    return directory + "/" + model + "/" + name + ".profile";
+}
+
+// Where profiles are looked for, in order of precedence: the user's own directory, then
+// ezcam/colour under each entry of XDG_DATA_DIRS. Entries that do not start with '/' are skipped,
+// as for XDG_DATA_HOME. A directory given by EZCAM_COLOUR_DIR is searched alone.
+std::vector<std::string> searchDirectories() {
+    std::vector<std::string> directories{colourDirectory()};
+    if (const char* dir = std::getenv("EZCAM_COLOUR_DIR"); dir && *dir) return directories;
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    std::istringstream entries(shared && *shared ? shared : "/usr/local/share:/usr/share");
+    std::string entry;
+    while (std::getline(entries, entry, ':'))
+        if (!entry.empty() && entry[0] == '/') directories.push_back(entry + "/ezcam/colour");
+    return directories;
+}
+
+// The first existing file of the profile, or the user's own path when there is none.
+std::string findProfile(const std::string& model, const std::string& name) {
+    for (const std::string& directory : searchDirectories()) {
+        const std::string path = profileIn(directory, model, name);
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) return path;
+    }
+    return profilePath(model, name);
+}
 
 }  // namespace
 
@@ -44,23 +72,29 @@
     return true;
 }
 
+// The user's own file, which is where profiles are written; findProfile also looks at shared ones.
 // Checks nothing itself: callers pass names that have already passed usableName.
 std::string profilePath(const std::string& model, const std::string& name) {
-    return colourDirectory() + "/" + model + "/" + name + ".profile";
-}
-
-// An unusable model or a missing directory gives an empty list, since the error code keeps
-// directory_iterator from throwing. Files whose stem is not a usable name are skipped, so only
-// names readProfile would accept are listed.
+    return profileIn(colourDirectory(), model, name);
+}
+
+// An unusable model gives an empty list. A missing directory adds nothing to the list, since the
+// error code keeps directory_iterator from throwing. Files whose stem is not a usable name are
+// skipped, so only names readProfile would accept are listed.
 std::vector<std::string> profileNames(const std::string& model) {
     std::vector<std::string> names;
     if (!usableName(model)) return names;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(colourDirectory() + "/" + model, ec)) {
-        const std::filesystem::path& file = entry.path();
-        if (file.extension() == ".profile" && usableName(file.stem().string())) names.push_back(file.stem().string());
+    for (const std::string& directory : searchDirectories()) {
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(directory + "/" + model, ec)) {
+            const std::filesystem::path& file = entry.path();
+            const std::string stem = file.stem().string();
+            if (file.extension() == ".profile" && usableName(stem)) names.push_back(stem);
+        }
     }
     std::sort(names.begin(), names.end());
+    // A name found in several directories is listed once.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
@@ -92,7 +126,8 @@
             return false;
         }
     }
-    // Renaming replaces an existing profile of the same model and name.
+    // Renaming replaces the user's existing profile of the same model and name. A shared one stays
+    // as it is, hidden by this file.
     std::filesystem::rename(part, path, ec);
     if (ec) {
         error = "cannot write " + path + ": " + ec.message();
@@ -108,7 +143,9 @@
         error = "no colour profile '" + name + "'";
         return false;
     }
-    const std::string path = profilePath(model, name);
+    // The user's own file is read even when it is damaged: a shared profile of the same name does
+    // not silently take its place.
+    const std::string path = findProfile(model, name);
     std::ifstream in(path);
     std::string line;
     // A file that cannot be opened gives "no colour profile"; a file that opens but has another
